The test certificates are written out without anyone confirming that they behave as intended. A mistake in one only surfaces later, as a puzzling handshake result in an HTTPS test. Before the files are written, confirm that a client trusting just our authority accepts the server certificate for the test host name, and refuses the self-signed one for being self-signed. Stop the test program with a clear message otherwise.

MakeTestCertificates builds the server certificate and the self-signed one, then goes straight to writing them. Nothing between those steps asks whether the set has the property it exists for: a client that trusts the authority should accept the first and refuse the second. The HTTP transfer, version check and WinInet client tests all take their certificates from this function, so a wrong certificate would probably show up there as a failed connection, which looks like a fault in the client under test.

I want the check to sit here, just before the first WriteCertificate call, because both certificates and the authority are still in memory and a bad set then leaves no new files behind. libcrypto can answer the question itself. A store holding only the authority, a verification context with the TLS server purpose, and kTestHostName as the expected host together come close to what a client does. Comparing names and calling X509_verify by hand would cover the signature, but not the purpose, the validity period or the host name. A real handshake would cover more, but it needs sockets and libssl, which is too much for a support file.

The helper should return the verdict instead of a bool. For the self-signed certificate, a bare refusal is weak evidence, since a certificate can be refused for many reasons. Requiring X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT pins the intended one. That code arises while the chain is being built, before host name and dates are looked at, so it says nothing about those two for the self-signed certificate. A negative result from X509_verify_cert means that the verification itself could not run, so it goes to Require separately and is never read as a refusal.

With the certificates as they are meant to be, the server certificate gives X509_V_OK, the self-signed one gives the self-signed code, and the same five paths come back as today. Suppose instead that the server certificate did not cover kTestHostName. The present lines write it and return normally. With the check, the verdict is X509_V_ERR_HOSTNAME_MISMATCH, and the program aborts after printing "test certificates: verifying the server certificate failed". Likewise, if the self-signed certificate were signed by the authority by accident, it would be written today without complaint, whereas its verdict of X509_V_OK would now abort the run.

The store takes its own reference to the authority, so freeing the store leaves the caller's certificate intact for writing. The context is freed before the store it uses. No signature changes, and the only thing a caller can notice is the abort on a bad set. The existing HTTPS tests exercise the passing path on every call. The failing path ends in an abort, so it is best tried by hand, by temporarily giving the server certificate a wrong host name.

@@ -90,6 +90,28 @@
     return certificate;
 }
 
+// Verifies the certificate as a TLS client would that trusts only the authority and connects to
+// kTestHostName. Gives X509_V_OK, or OpenSSL's code for the first reason to refuse it.
+int VerifyAsClient(X509* authority, X509* certificate) {
+    X509_STORE* store = X509_STORE_new();
+    Require(store != nullptr, "X509_STORE_new");
+    // The store takes its own reference, so the caller's certificate outlives it.
+    Require(X509_STORE_add_cert(store, authority) == 1, "trusting the authority");
+    X509_STORE_CTX* context = X509_STORE_CTX_new();
+    Require(context != nullptr, "X509_STORE_CTX_new");
+    Require(X509_STORE_CTX_init(context, store, certificate, nullptr) == 1, "preparing a verification");
+    Require(X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER) == 1, "setting the purpose to verify");
+    Require(X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(context), kTestHostName, 0) == 1,
+            "setting the host name to verify");
+    // 1 accepts and 0 refuses; a negative result means that the verification could not run.
+    const int result = X509_verify_cert(context);
+    Require(result >= 0, "running a verification");
+    const int verdict = result == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context);
+    X509_STORE_CTX_free(context);
+    X509_STORE_free(store);
+    return verdict;
+}
+
 void WriteCertificate(const std::filesystem::path& path, X509* certificate) {
     FILE* file = std::fopen(path.c_str(), "wb");
     Require(file != nullptr, "opening a certificate file");
@@ -121,6 +143,12 @@
     const Certificate server =
         MakeCertificate(serverKey.get(), kTestHostName, false, authority.get(), authorityKey.get(), 2);
     const Certificate selfSigned = MakeCertificate(serverKey.get(), kTestHostName, false, nullptr, nullptr, 3);
+    // Checked before anything is written, so a wrong certificate stops here and not as a puzzling
+    // handshake result in some client's test. The self-signed one must be refused for that reason
+    // and no other.
+    Require(VerifyAsClient(authority.get(), server.get()) == X509_V_OK, "verifying the server certificate");
+    Require(VerifyAsClient(authority.get(), selfSigned.get()) == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
+            "refusing the self-signed certificate");
     WriteCertificate(files.authority, authority.get());
     WriteCertificate(files.serverChain, server.get());
     WriteKey(files.serverKey, serverKey.get());
